When a process is killed or the machine loses power while a file's content is being replaced, the hidden temporary file beside the target stays there for good. Each interruption adds another under a new random name, and for large files such as installers that is real disk space. Starting a new atomic write to a target should clear away that target's own temporary files from interrupted writes once they are at least an hour old. A temporary file that another writer still holds must survive, and failing to clean up must not make the write fail.

CAtomicFileWriter writes into a temporary file beside the target and renames it into place. TemporaryName builds that name from a dot, the target's file name, a dot, 16 random hex digits and ".tmp". Nothing in Begin looks for such files from earlier runs. It calls Abort, which can only unlink the name that this same object remembers, and then it opens a fresh name.

That is enough while the process lives, because Abort cleans up whatever was not committed. It does not help when the process is killed between the open in Begin and the rename in CommitAs. The name was only in memory, and the next run draws different digits, so nobody ever finds the old file. The registry code and the catalogue replace their files this way, and the update code begins a writer for a downloaded installer, so the leftovers can range from tiny to large.

Take the target "/x/reg.dat" with a leftover "/x/.reg.dat.0123456789abcdef.tmp" from two hours ago. Under the present lines, Begin opens something like "/x/.reg.dat.9f3c0a7712be4d58.tmp", the commit renames that over "reg.dat", and the old file is still there. With the new lines, Begin first lists "/x", recognises the leftover, finds it old and unlocked, and unlinks it. The write then proceeds exactly as before.

One alternative is a fixed temporary name per target, so that the next write reuses it. That would make two concurrent writers for the same target collide, and the O_EXCL open would fail for the second one, or for every later one after a crash. Another is O_TMPFILE, which leaves no name at all, but linkat cannot replace an existing target, so a named temporary would still be needed for the replace case. Keeping the random names and cleaning up after them changes the least.

The hard part is telling an abandoned file from one in use. Age alone is not safe: a writer that stalls for a long time on a slow download may have a temporary file whose last write is more than an hour old. So each writer takes an exclusive flock on its temporary file right after opening it, and the cleanup removes a file only if it can take that same lock without waiting. The kernel drops the lock when the process ends, however it ends, which is exactly the signal I want. The lock belongs to the open file description, so it also separates two writers within one process.

The lock alone is not safe either, because there is a short gap between creating the file and locking it. A second process that cleans up in that gap could take the lock first and unlink a brand-new file. The age check closes this. A file modified less than kAbandonedAge ago, one hour, is skipped before its lock is even tried. An hour is far more than the gap needs, and a leftover that waits a little longer does no harm. A modification time in the future gives a negative age and is skipped as well.

CommitAs has to change along with this. Today it closes the descriptor before renameat2, which would release the lock while the temporary name still exists. For a writer whose data is old, another process could then unlink the file just before the rename, and the commit would fail with a missing file. I keep the descriptor open across the rename and close it immediately afterwards, before the folder is synced. The fsync of the data still comes first, so the durability order is the same. The descriptor is also closed by the time a successful commit returns, so a caller that goes on to execute the file does not meet an open writing descriptor.

One interleaving deserves a check. The cleanup may open an old temporary file just before its writer commits, and then obtain the lock because the writer has closed its descriptor. At that point the inode is the live target. The cleanup unlinks the temporary name, though, not the inode, and that name went away with the rename, so unlinkat fails with ENOENT and the target is untouched.

Recognising the names needs to be strict, since the consequence is deletion. IsTemporaryName requires the exact total length, the target's own prefix, 16 lower-case hex digits and the ".tmp" ending. For "reg.dat" the prefix is ".reg.dat.", so ".reg.dat.backup.tmp" fails on length and ".other.dat.0123456789abcdef.tmp" fails too. I let TemporaryName build its result from the same prefix and ending, so the two cannot drift apart. The names it produces keep the format they have now, which also means that leftovers from earlier runs are recognised.

For opening a candidate I can use OpenRegularAt, which works relative to an open folder and refuses anything but a regular file. A folder, link or FIFO that happens to carry a matching name is therefore left alone and cannot block the writer. Opening for writing rather than reading is deliberate: some network file systems grant an exclusive flock only on a writable descriptor. Opening does not alter the modification time, so a skipped file does not look younger next time.

The cleanup is best effort throughout. If the folder cannot be opened or listed, if a candidate belongs to another user, or if the file system has no locking, the file simply stays and Begin continues. That keeps Begin's results as they are: a missing folder still surfaces through the open of the temporary file and ErrorForPath. On a file system without flock the writer's own lock fails as well, which I ignore, because there the cleanup can take no lock and so deletes nothing.

I run the cleanup before opening the new temporary file rather than after a successful commit. If the disk is full because of old leftovers, removing them first may be what lets the new write succeed. The cost is one folder listing for each Begin, and only entries with a matching name are opened. Next to the fsync of the file and the one of the folder, that should be small, although a folder with a huge number of entries would feel it.

A bare file name such as "reg.dat" has an empty parent path. SyncFolderOf already turns that into ".", and the cleanup needs the same rule, so I move it into a small FolderOf helper that both use. Without it, opening an empty folder path would fail and the cleanup would silently skip targets in the working folder.

Tests should pin down both sides of the decision. With a leftover whose modification time is set two hours back, ReplaceHostFileContent should return 0, the target should hold the new bytes, and the leftover should be gone. The same name with a current modification time should stay, and so should an old one on which the test holds a flock. Old files with a near-miss name, such as 15 digits, an upper-case digit or another target's prefix, should stay too. A last case should begin a writer, set its temporary file's time back two hours, replace the same target through a second writer, and then check that the first one still commits.

@@ -4,19 +4,24 @@
  * CFileHandle wraps one descriptor for positioned reads and writes. CFolderEntry keeps its folder
  * open alongside the file, so that Remove unlinks only the file it opened. CAtomicFileWriter
  * writes into a hidden temporary file beside the target and renames it into place after fsync,
- * then syncs the folder. ReplaceFileContent, CreateFileContent and the cross-file-system branch of
+ * then syncs the folder. It holds a lock on the temporary file until the rename, so that a later
+ * writer for the same target can tell a file left by an interrupted write from one in use, and
+ * remove it. ReplaceFileContent, CreateFileContent and the cross-file-system branch of
  * MoveFileReplace all go through that writer.
  */
 #include "platform/FileSystem.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "platform/Text.h"
@@ -53,25 +58,59 @@
     return stat(host.c_str(), &st) == 0;
 }
 
+// The folder that holds hostPath. A bare file name has an empty parent, which stands for the
+// working folder ".".
+std::string FolderOf(const std::string& hostPath) {
+    const std::string folder = fs::path(hostPath).parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
 uint32_t SyncFolderOf(const std::string& hostPath) {
-    const std::string folder = fs::path(hostPath).parent_path().string();
-    // A bare file name has an empty parent, so the working folder "." is synced instead.
-    return SyncHostFolder(folder.empty() ? "." : folder);
+    return SyncHostFolder(FolderOf(hostPath));
 }
 
 int AccessFlags(FileAccess access) {
     return access == FileAccess::Read ? O_RDONLY : access == FileAccess::Write ? O_WRONLY : O_RDWR;
 }
 
+// A temporary name is the target's prefix, this many hex digits, and this ending.
+constexpr size_t kTemporaryDigits = 16;
+constexpr std::string_view kTemporaryEnd = ".tmp";
+
+// Seconds since its last write before a temporary file may count as abandoned. This covers the
+// moment between a writer's creating its file and locking it.
+constexpr time_t kAbandonedAge = 60 * 60;
+
+// What every temporary name for this target starts with: ".reg.dat." for "/x/reg.dat".
+std::string TemporaryPrefix(const std::string& hostPath) {
+    return "." + fs::path(hostPath).filename().string() + ".";
+}
+
 // The temporary file sits in the same folder as its target so the later rename never crosses file
-// systems. For "/x/reg.dat" it is "/x/.reg.dat." followed by 16 random hex digits and ".tmp"; that
-// suffix takes 21 characters plus the terminator, which fits the 24-byte buffer.
+// systems. For "/x/reg.dat" it is "/x/.reg.dat." followed by 16 random hex digits and ".tmp".
 std::string TemporaryName(const std::string& hostPath) {
     static thread_local std::mt19937_64 random{std::random_device{}()};
-    const fs::path p(hostPath);
-    char suffix[24];
-    snprintf(suffix, sizeof suffix, ".%016llx.tmp", static_cast<unsigned long long>(random()));
-    return (p.parent_path() / ("." + p.filename().string() + suffix)).string();
+    char digits[kTemporaryDigits + 1];
+    snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(random()));
+    std::string name = TemporaryPrefix(hostPath) + digits;
+    name += kTemporaryEnd;
+    return (fs::path(hostPath).parent_path() / name).string();
+}
+
+// Whether TemporaryName could have made this file name for the target with the given prefix.
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + kTemporaryDigits + kTemporaryEnd.size()) return false;
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    if (name.substr(prefix.size() + kTemporaryDigits) != kTemporaryEnd) return false;
+    const std::string_view digits = name.substr(prefix.size(), kTemporaryDigits);
+    return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// A writer holds this lock while its temporary file is in use. The kernel drops it when the
+// process ends, however it ends. False when another descriptor holds the lock, and where the file
+// system has no locks.
+bool LockTemporary(int fd) {
+    return flock(fd, LOCK_EX | LOCK_NB) == 0;
 }
 
 }  // namespace
@@ -226,6 +265,32 @@
     return fd.IsOpen() ? 0 : WinErrorFromErrno(errno);
 }
 
+// Removes the temporary files that interrupted writes to hostPath left beside it. Best effort:
+// whatever cannot be listed, opened or locked stays, and the caller goes on regardless.
+void RemoveAbandonedTemporaries(const std::string& hostPath) {
+    const std::string folderPath = FolderOf(hostPath);
+    const CUniqueFd folder(open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.IsOpen()) return;
+    const std::string prefix = TemporaryPrefix(hostPath);
+    const time_t now = time(nullptr);
+    std::error_code ec;
+    fs::directory_iterator entry(folderPath, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (!IsTemporaryName(name, prefix)) continue;
+        CUniqueFd file;
+        if (OpenRegularAt(folder.Get(), name, FileAccess::Write, file) != 0) continue;
+        // The age comes first: a new file may not be locked by its writer yet, and taking the
+        // lock here would get in that writer's way.
+        struct stat st;
+        if (fstat(file.Get(), &st) != 0 || now - st.st_mtime < kAbandonedAge) continue;
+        if (!LockTemporary(file.Get())) continue;
+        // If the writer has committed since the open, the temporary name is gone and this fails
+        // without touching the target.
+        unlinkat(folder.Get(), name.c_str(), 0);
+    }
+}
+
 }  // namespace
 
 uint32_t OpenRegularHostFile(const std::string& hostPath, FileAccess access, CUniqueFd& fd) {
@@ -459,10 +524,15 @@
     // reused.
     Abort();
     m_path = hostPath;
+    // Before the new file is created, so that the space of old ones is free for it.
+    RemoveAbandonedTemporaries(hostPath);
     m_temporary = TemporaryName(hostPath);
     // O_EXCL guarantees a fresh file rather than one of the same random name already present.
     m_fd.Reset(open(m_temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
     if (!m_fd.IsOpen()) return ErrorForPath(errno, m_temporary);
+    // Marks the file as in use. Where locks are not supported this fails, but then no other
+    // writer can lock the file either, and so none removes it.
+    (void)LockTemporary(m_fd.Get());
     // The umask can strip bits from the create mode, so the mode is set again explicitly.
     fchmod(m_fd.Get(), mode);
     return 0;
@@ -502,9 +572,8 @@
         Abort();
         return e;
     }
-    // The descriptor is closed before the rename; after a successful commit the writer is idle
-    // until the next Begin.
-    m_fd.Reset();
+    // The descriptor, and with it the lock, is kept until the rename is done: without the lock
+    // another writer could take an old temporary file for an abandoned one and remove it.
     if (renameat2(AT_FDCWD, m_temporary.c_str(), AT_FDCWD, m_path.c_str(), renameFlags) != 0) {
         // With RENAME_NOREPLACE an existing target gives EEXIST, reported as file-exists; on any
         // failure the temporary file is unlinked and the target is left untouched.
@@ -516,6 +585,8 @@
     // destructor, from unlinking anything. The folder is then synced so the rename itself survives
     // a crash.
     m_temporary.clear();
+    // After a successful commit the writer is idle until the next Begin.
+    m_fd.Reset();
     return SyncFolderOf(m_path);
 }
 
